When a window with a report list moves between screens of different DPI, each move computes the new column widths from the already rounded pixel widths of the previous screen. The rounding adds up, so a column can return to its first screen wider than it left, and its width depends on the route taken. Column widths should depend only on the width the column was set up with, or was last dragged to by hand, and on the DPI of the current screen. Going away and coming back should then restore the same layout.

RescaleListColumns reads each column's current pixel width with LVM_GETCOLUMNWIDTH and sets MulDiv(w, dpi, was), where was is the DPI kept in the list's property. The result is rounded to a whole pixel, and that rounded number becomes the input of the next call. Nothing records the width the column was meant to have, so a rounding error is never taken back and a later move can add another one.

A column of 50 pixels opened at 96 DPI shows the problem. Moving to 120 DPI gives 62.5, which rounds to 63. Moving on to 144 DPI starts from 63 and gives 75.6, so 76, although 50 scaled directly to 144 DPI is 75. Moving back to 96 DPI turns 76 into 50.67, so the column returns at 51. The error is only a pixel, but it applies to each column separately, and the same list on the same screen looks different depending on how it got there. The groups dialog, the log window and the user table view all rescale their lists this way when their DPI changes.

The cure is to remember, for each column, the width it was given and the DPI at which it was given, and to compute every later size from that pair. I call the pair GivenWidth, and its At function does the one multiplication. SetListColumns creates it from columns[i].width and kBaseDpi. Scale is MulDiv against kBaseDpi, so At(dpi) yields the same initial cx as today. In the example the pair stays 50 at 96 DPI, and the moves give 63, then 75, then 50.

Dragging by hand has to keep working, and no call in this code announces it. I detect it at the next rescale: if the remembered pair, taken at the old DPI, does not equal the width the column really has, somebody has changed the column, and the current width at the old DPI becomes the new pair. A column dragged from 63 to 80 at 120 DPI therefore becomes 80 at 120 DPI and goes to 96 pixels at 144 DPI, exactly as it does now. If the user drags a column and ends on the very pixel it started from, the old pair stays, which is harmless because it describes that width.

A simpler variant would store a single number per column, its width at 96 DPI. That handles the widths from the program but not the dragged ones. A column dragged to 100 at 144 DPI is 66.67 at 96 DPI, and storing 67 brings it back as 101, which is also what the present arithmetic does. Keeping the DPI beside the width avoids this: the pair remains 100 at 144, the column shows 67 at 96 DPI, and it returns to 100.

For storage I use the header item's lParam, which the header control offers as application-defined data. It lives and dies with the column, so deleting the columns also drops the pairs, and no allocation has to be freed when the list is destroyed. A heap record behind a second window property would need cleanup at the list's destruction, and this code has no hook for that. An LPARAM may have only 32 bits, so the width goes in the low word and the DPI in the high word. The DPI property on the list stays, because it is still needed to say at which DPI the current widths were set.

The lookup must also be safe when the pair is useless. A header item without data has a DPI of 0, and I reject it before calling At, since MulDiv with a zero divisor returns -1. A width above 65535 does not fit its word, so its truncated value normally fails the comparison with the real width. In both cases the current width is used, which is today's calculation, so the worst outcome is the present behaviour. I fetch the header after LVM_INSERTCOLUMNW rather than before the loop, so it does not matter whether the list already had one earlier.

Setting lParam makes the header send its item-changed notifications to the list. Their mask names only the data and not the width, so they should have no visible effect. It still has to be checked that no other code in the program puts its own data in these header items; probably none does, and if it did, the two uses would overwrite each other.

A test needs a real report list in a hidden window. It should first rescale to 96 DPI, so that the machine's own DPI does not matter, then take a 50-pixel column through 120, 144 and 96 and expect 63, 75 and 50. A second case should set a width of 100 at 144 DPI with LVM_SETCOLUMNWIDTH, as a drag would, and expect 67 at 96 DPI and 100 again at 144. A third should change the width between two moves and check that the new width, and not the original one, is what gets scaled.

@@ -13,6 +13,40 @@
 const wchar_t* ListDpiProp() {
     static const ATOM atom = GlobalAddAtomW(L"MovraListDpi");
     return MAKEINTATOM(atom);
+}
+
+// The width a column was last given, by the program or by hand, and the DPI it was given at.
+// Every size of the column is counted from this pair and not from the size before it, so that
+// the rounding of one screen is not carried to the next.
+struct GivenWidth {
+    int width;
+    int dpi;
+    int At(int toDpi) const { return MulDiv(width, toDpi, dpi); }
+};
+
+HWND ListHeader(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The pair is kept as the header item's own data, the width in the low word and the DPI in the
+// high one: it goes with the column, and nothing has to be freed.
+void StoreGivenWidth(HWND header, int column, const GivenWidth& given) {
+    HDITEMW item = {};
+    item.mask = HDI_LPARAM;
+    item.lParam = MAKELPARAM(given.width, given.dpi);
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// The pair of a column that is `now` pixels wide at `dpi`. A stored pair that does not make this
+// width (the column was dragged since, or has no pair) gives way to the present width.
+GivenWidth LoadGivenWidth(HWND header, int column, int now, int dpi) {
+    HDITEMW item = {};
+    item.mask = HDI_LPARAM;
+    if (SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) {
+        const GivenWidth kept{LOWORD(item.lParam), HIWORD(item.lParam)};
+        if (kept.dpi > 0 && kept.At(dpi) == now) return kept;
+    }
+    return {now, dpi};
 }
 
 }  // namespace
@@ -48,10 +82,12 @@
         LVCOLUMNW c = {};
         c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         c.fmt = LVCFMT_LEFT;
-        c.cx = Scale(columns[i].width, dpi);
+        const GivenWidth given{columns[i].width, kBaseDpi};
+        c.cx = given.At(dpi);
         c.pszText = const_cast<wchar_t*>(columns[i].title);
         c.iSubItem = static_cast<int>(i);
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&c));
+        StoreGivenWidth(ListHeader(list), static_cast<int>(i), given);
     }
     SetPropW(list, ListDpiProp(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
 }
@@ -59,11 +95,13 @@
 void RescaleListColumns(HWND list, int dpi) {
     const int was = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, ListDpiProp())));
     if (!list || was <= 0 || was == dpi) return;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = ListHeader(list);
     const int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int c = 0; c < n; ++c) {
-        const int w = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MulDiv(w, dpi, was));
+        const int now = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+        const GivenWidth given = LoadGivenWidth(header, c, now, was);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, given.At(dpi));
+        StoreGivenWidth(header, c, given);
     }
     SetPropW(list, ListDpiProp(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
 }
